cover_bench times how fast the cover arrives, but says nothing about how fast it goes away. It hides the cover after every showing and only waits for the screen to be clear, so a slow hide goes unnoticed until it runs into the timeout. For each of the three cover cases, I want the table to gain a row with the median time from the hide messages to the driver's window being back at the centre, beside the reference popup's own figure. The spread should go to stderr. Existing rows, their figures and the failure message should stay as they are.

The benchmark already does everything needed to measure a hide except read the clock. After a showing is timed, TimeShowing calls shower.hide() and then waits, through WaitUntil, until the window is no longer visible and the centre pixel shows DESKTOP again. The result of that wait is only a yes or a no. If the window goes away within 5000 ms, the showing counts as good and the duration is lost. A cover that takes 400 ms to leave the screen therefore looks the same as one that takes 4 ms.

Putting two Now() calls around the present WaitUntil would not be good enough, because WaitUntil polls every 20 ms. Suppose a hide completes 7 ms after the messages are posted. The first look comes too early, and the next one happens only after about 20 ms, so the recorded figure would be about 20 ms. A hide of 15 ms would give nearly the same number, and the comparison with the reference popup would mostly show the polling interval. The hide needs the kind of tight loop that the showing has: pump messages, read the pixel, read the clock, and repeat.

So I want a function beside the showing's timer that takes the Shower, reads the clock, calls hide() and then reads the centre until CentreShows(DESKTOP) holds. The clock has to start before hide(), because for the cover that call posts three messages and the program's handling of them is part of going away. With the 7 ms hide from above, the loop returns roughly 7 ms, plus at most the cost of one pixel read. The two seconds for which a person holds the buttons do not enter the figure, since the release timer's tick is posted directly. The header comment should say so, or a reader could take the figure for the whole gesture.

PumpMessages must stay inside the loop, and here it matters even more than it does while showing. What appears at the centre after a hide is the driver's own window, which probably has to erase and paint itself once it is uncovered. A loop that only read pixels could keep the driver from ever doing that and then time out. It also means that the figure includes a little of the driver's own painting. That work is the same whichever program hides, so the reference beside it is the right yardstick and the absolute number alone is less telling.

The loop cannot finish too early by mistaking the shown window for the desktop. TimeShowing reaches the hide only after the centre has shown the expected colour, and CentreShows allows 8 levels per channel. The centred picture is the closest in green: it is RGB(255, 128, 0) against DESKTOP's RGB(0, 128, 0), so the green channels are equal, but the red channels differ by 255. The reference's black popup differs by 128 in green. In both cases the first read rejects the pixel unless the window has really gone.

The existing WaitUntil should remain after the timed part. The pixel says what a person sees, but the present check also demands that IsWindowVisible is false, and the next showing relies on that. In the normal case the condition probably already holds at its first look, so it costs almost nothing. The limit of 5000 ms gets a name, because both waits need it. When the timed loop gives up it returns a negative value, and the condition then short-circuits before the second wait. A hide that never comes is therefore still reported after about five seconds, with the same "the window did not go away" message and the same false result.

The first showing after each start needs the same care on the way out. Its arrival time goes to firstTimes instead of times, because it carries start-up cost, and its hide may carry some as well. I leave that hide out of the new figures, so that the hides belong to the same showings as the timed arrivals. For a call with first set to true, firstTimes grows by one and the hide times do not grow. With first set to false, times and the hide times each grow by one, unless the hide itself fails.

I must not add the new pixel reads to showings.reads. DescribeShowings divides the total of the arrival times by that counter to report how often a pixel is read, and reads made during hides would make that interval look shorter than it is. The hide times also need a vector of their own in Showings. It goes after blockRatios and has a default initializer, so that the initializer lists that fill in the leading members probably still mean what they do now.

For output, the median belongs in the shared table through PrintRow, with the reference's median in the same row, placed after the block ratio so that the present rows of a case keep their order. The spread goes to stderr in DescribeShowings, in the same form as the arrival's minimum, quartiles and maximum. That line needs its own check for emptiness: if the very first timed hide fails, times holds one value while the hide times hold none, and front() on an empty vector is undefined. Anything that counts the rows of this table would see one more per case, which still has to be checked.

A smoke run is the natural check, since it takes a run or two of each and only shows that the benchmark works. It should produce a hide row for each cover case, with a run count equal to that of the arrival row when nothing fails, and positive figures for both programs. The arrival and ratio rows should keep their wording. I would not hold the hide to a fixed limit in milliseconds, because the load of the machine moves both programs together, and the ratio to the reference is what can be compared between machines.

@@ -1,5 +1,5 @@
 // cover_bench.exe DUSKLID_EXE WORK_ROOT full|smoke
-// How fast the cover arrives and how fast a drag repaints it:
+// How fast the cover arrives and goes, and how fast a drag repaints it:
 //   - from the real hot key (SendInput) to the screen's centre pixel showing
 //     the cover, without a picture, with a centred 640x480 JPEG and with a
 //     stretched 3840x2160 JPEG, each beside the reference program's black
@@ -7,6 +7,10 @@
 //     turns showing by showing, either first every other turn (medians of
 //     80, in blocks of 4, each after one untimed first showing of each;
 //     and the median of the 20 blocks' own ratios);
+//   - from the messages that hide the window to the driver's window back at
+//     the centre, in those same showings, again beside the reference's popup
+//     (medians of 80). The two seconds a person holds the buttons are not
+//     part of it;
 //   - one repaint step of a drag of an unstretched 1920x1080 picture: the
 //     time the program's mouse-move handler takes, which redraws the whole
 //     cover with the picture at its new place (median of 200 steps).
@@ -40,6 +44,7 @@
 constexpr int TOLERANCE = 8;
 
 constexpr DWORD SHOW_TIMEOUT_MS = 10000;
+constexpr DWORD HIDE_TIMEOUT_MS = 5000;
 // Keeps consecutive hot keys apart as separate presses, and lets the screen
 // settle after a hide.
 constexpr DWORD PAUSE_BETWEEN_RUNS_MS = 100;
@@ -74,6 +79,7 @@
     std::vector<double> times;
     std::vector<double> firstTimes;  // the first after each start
     std::vector<double> blockRatios = {};  // each block's median / the reference's
+    std::vector<double> hideTimes = {};    // the hides after `times`, not `firstTimes`
     int reads = 0;           // pixel reads while waiting
     int flashes = 0;         // showings that passed through another colour
     COLORREF flash = CLR_INVALID;
@@ -125,9 +131,29 @@
     }
 }
 
+// Hides the shown window; from before its messages are posted to the driver's
+// window back at the centre, in milliseconds; negative on a timeout. The
+// driver has to paint its own window there meanwhile, so it keeps dispatching
+// its messages: the same work whichever program hides. These pixel reads are
+// not counted in `reads`, which belongs to the showings.
+double TimeHideToCentre(const Shower& shower)
+{
+    const LARGE_INTEGER start = Now();
+    shower.hide();
+    for (;;) {
+        PumpMessages();
+        const bool back = CentreShows(DESKTOP);
+        const LARGE_INTEGER end = Now();
+        if (back)
+            return Milliseconds(start, end);
+        if (Milliseconds(start, end) > HIDE_TIMEOUT_MS)
+            return -1;
+    }
+}
+
 // One showing by `shower`, hidden again and waited for until its window is
-// hidden and the centre shows the driver's window. False when the showing
-// or the hide never came.
+// hidden and the centre shows the driver's window; both ways are timed.
+// False when the showing or the hide never came.
 bool TimeShowing(Showings& showings, const Shower& shower, bool first, HWND background)
 {
     if (!WaitUntil([] { return CentreShows(DESKTOP); }, 5000)) {
@@ -143,12 +169,15 @@
         return false;
     }
     (first ? showings.firstTimes : showings.times).push_back(elapsed);
-    shower.hide();
-    if (!WaitUntil([&] { return !IsWindowVisible(shower.window) && CentreShows(DESKTOP); },
-                   5000)) {
+    const double hideTime = TimeHideToCentre(shower);
+    if (hideTime < 0 ||
+        !WaitUntil([&] { return !IsWindowVisible(shower.window) && CentreShows(DESKTOP); },
+                   HIDE_TIMEOUT_MS)) {
         std::fprintf(stderr, "cover_bench: %s: the window did not go away\n", showings.figure);
         return false;
     }
+    if (!first)
+        showings.hideTimes.push_back(hideTime);
     return true;
 }
 
@@ -228,6 +257,15 @@
     std::fprintf(stderr, "cover_bench: %s: first showing after a start: median %.2f ms of %d\n",
                  showings.figure,
                  Median(showings.firstTimes), static_cast<int>(showings.firstTimes.size()));
+    if (!showings.hideTimes.empty()) {
+        std::vector<double> hides = showings.hideTimes;
+        std::sort(hides.begin(), hides.end());
+        std::fprintf(stderr,
+                     "cover_bench: %s: hidden again: min %.2f, quartiles %.2f %.2f %.2f, "
+                     "max %.2f ms\n",
+                     showings.figure, hides.front(), hides[hides.size() / 4], Median(hides),
+                     hides[hides.size() * 3 / 4], hides.back());
+    }
     if (showings.flashes > 0)
         std::fprintf(stderr, "cover_bench: %s: %d of %d showings passed through %06lx first\n",
                      showings.figure, showings.flashes, static_cast<int>(sorted.size()),
@@ -472,6 +510,9 @@
         // the figure to hold to a goal.
         PrintRow(std::string(c.cover.figure) + ": each block's Dusklid / reference, median",
                  static_cast<int>(c.cover.blockRatios.size()), Median(c.cover.blockRatios), "x");
+        PrintRow(std::string(c.cover.figure) + ": hide to the driver's window at the centre",
+                 static_cast<int>(c.cover.hideTimes.size()), Median(c.cover.hideTimes), "ms",
+                 "reference (black topmost popup), in turn", Median(c.reference.hideTimes));
     }
     PrintRow("drag: one repaint step, 1920x1080 picture", static_cast<int>(dragTimes.size()),
              Median(dragTimes), "ms");
